In the title block of the printed stock declaration, the company name and the register label are written on the same line. When the name is long, the two texts print over each other and neither can be read reliably on an official form. Both should stay legible however long the name is, even if the title block then becomes a line taller. Where both fit side by side, the form should look as it does today.

`titleBlock` copies the free area into `beside` before it writes the name, then writes the name left-justified into `a` and the register label right-justified into `beside`. Both rectangles have the full width and the same top, and nothing compares the widths of the two texts. The layout therefore relies on the name being short. The name comes from `own.ime`, which the user fills in, and the label comes from a translation, so neither length is fixed.

Take an area 511 points wide, a name line of 420 points and a label of 150 points. Today the label starts at about 361 points while the name runs on to 420, so roughly 59 points of text are printed twice over. With a name line of 200 points the label still starts at 361, and the line is clean. Under the new lines the second case keeps using `beside` and gives the same result. In the first case 420 plus 150 already exceeds 511, so the label goes into `a`, which by then starts below the name.

I measure both texts in the current font and let them share the line if one line height of space remains between them. The measuring has to come after `setFont (2.5, false)`, because the title before it is set larger and bold. With a line height of 10 points and the same label, a name line of 351 points still shares the line, while one of 352 does not. Names that come very close to the label today without touching it therefore also move it down, which I accept because such a line reads as one run of text.

I could instead narrow the name's rectangle by the label's width, or pass `true` for `fitted`. Narrowing leaves the name too little room if a translation of the label is long, and it would also need a rule for the case where the label alone fills most of the width. Fitting probably squeezes or shortens the company name, which is wrong on a declaration. Writing the label below needs neither rule. `text` takes the used height off the area it is given, so a name that wraps onto several lines pushes the label down by the right amount, and the closing `space (a, 4.5)` then follows the label.

In the stacked case the title block grows by the label's height, so the first page has less room for what follows. The report calls `layout` with a total page count that probably comes from a counting pass, so both passes must decide alike. They do, because the decision depends on the font, the two texts and the width, and not on `output`. A test should pin down that a short name and the label are written at the same top, that a long name puts the label's top at or below the bottom of the name, and that the page count with a long name is the same with and without output.

@@ -57,6 +57,15 @@
 {
     vindoro::vlog (PrijavaZalogObrazec::kLogSource, message);
 }
+
+/** Whether two texts at the opposite ends of a line `width` points wide stay clear of each other
+    in the font. */
+bool shareLine (const juce::Font& font, const juce::String& leftText, const juce::String& rightText, int width)
+{
+    // One line height between them, so that they do not read as one run of text.
+    const float gap = font.getHeight();
+    return font.getStringWidthFloat (leftText) + gap + font.getStringWidthFloat (rightText) <= (float) width;
+}
 } // namespace
 
 PrijavaZalogObrazec::PrijavaZalogObrazec (stockdeclaration::Table t, juce::String formTitle)
@@ -144,11 +153,18 @@
     text (a, title, juce::Justification::centred, false);
     space (a, 12);
     setFont (2.5, false);
-    // Copied before the name is written, so the register label starts at the same height as the
-    // name, at the right edge.
+    const auto nameLine = key ("ime") + " " + own.ime;
+    const auto registerLabel = key ("register");
+    // Measured in the font set just above, and the same with and without output, so both passes
+    // give the title block the same height.
+    const bool sameLine = shareLine (font, nameLine, registerLabel, a.getWidth());
+    // Copied before the name is written, so a register label that shares the line starts at the
+    // same height as the name, at the right edge.
     auto beside = a;
-    text (a, key ("ime") + " " + own.ime, left, false);
-    text (beside, key ("register"), juce::Justification::right, false);
+    text (a, nameLine, left, false);
+    // Beside a long name the label would be printed over it. It then goes below the name, still at
+    // the right edge, and takes its height off the area.
+    text (sameLine ? beside : a, registerLabel, juce::Justification::right, false);
     space (a, 4.5);
 }
 
